Large blends and veils are worked out many pixels at a time only on x86. On ARM the rows fall through to a loop that handles one colour channel of one pixel at a time, so title fades and the veil behind a dialog cost far more work per pixel there. ARM processors with NEON should blend whole groups of pixels at once, and the one-by-one path left for other processors and row ends should do less work per pixel. Keep each instruction set's row loops together and apart from the choice between them. The pixels must stay the same, byte for byte.

BlendRow and FillRow have the same shape today. On x86_64 they try the AVX2 function first, then an SSE2 loop written straight into the body takes four pixels at a time, and a plain loop finishes the row. Both fast stages sit behind x86 conditions. On an ARM build neither stage exists, `i` is still 0 when the plain loop starts, and the plain loop does the whole row.

That plain loop is also expensive for what it does. BlendPixel goes round three times, once per channel, and each round makes two multiplications and two Div255 calls. The tail of FillRow does the same kind of work byte by byte through `p[c]`. This is fine for the last three pixels of a row on x86, but it is a poor way to cover a full-width picture on every frame of a fade. Both entry points exist to spare the renderer's slow per-pixel path, so an ARM machine gets much less from them than it could.

The constraint that shapes everything is exactness. The header promises the same pixels whether BlendOnCpu and FillOnCpu take a job or decline it, and the drawing code falls back to the renderer when they return false. An approximate division by 255 is therefore ruled out, even one that is wrong by a single level. Every new path has to round each product down separately and then add, as BlendPixel does.

For ARM I use the NEON structured load, which splits sixteen pixels into four registers of blue, green, red and alpha. This suits the job better than copying the SSE2 layout. There, the alpha has to be shuffled into every lane of each widened pixel. With separate planes the scaled alpha is computed once per sixteen pixels, and the same register serves all three colour channels.

The division carries over directly. The scalar Div255 computes (x + 1 + (x >> 8)) >> 8. NEON has an instruction, vaddhn_u16, that adds two 16-bit values and keeps the high byte, which is the final addition and shift in one step. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, so the sum fits in 16 bits and nothing wraps. The SSE2 multiply-high by 0x8081 gives the same floor, but on NEON it would need widening to 32 bits.

The sum of the two scaled parts also has to fit in a byte. The source part is at most a and the screen part is at most 255 - a, so the total never exceeds 255 and a plain byte addition is enough. In the fill, `over` is already the colour scaled by its alpha, so the same bound holds there. The complement 255 - a is a bitwise NOT on a byte.

I leave out the opaque shortcut that the SSE2 loop has. There it saves two shuffled alpha computations per four pixels. In the NEON layout the alpha scaling is one step among seven, and a test with a branch would probably cost about as much as it saves. The result does not depend on it, because 255 * mod divided by 255 is mod exactly.

For the plain path I handle blue and red together in one 32-bit word, each in its own 16 bits, and green by itself. The masked source times a puts at most 65025 in each half, so neither half spills into the other. A new Div255Pair then applies the scalar formula to both halves at once. This needs no special instructions, so it helps any processor without SSE2 or NEON, and it also serves the leftover pixels of a row everywhere else. I considered spreading all four channels over a 64-bit word, but a 32-bit processor would pay for wide multiplications to save very little.

A worked example shows the equivalence. Take the source 0x80C86432 (red 200, green 100, blue 50, alpha 128), the screen pixel 0x000A141E (red 10, green 20, blue 30) and a modulation of 128. The scaled alpha is 16384 / 255, rounded down to 64, and its complement is 191. Today the three rounds give red 50 + 7 = 57, green 25 + 14 = 39 and blue 12 + 22 = 34, which is 0x00392722. In the paired form the source word 0x00C80032 times 64 is 0x32000C80, and Div255Pair turns it into 0x0032000C, that is 50 and 12 again. The screen pair gives 7 and 22, green is computed as before, and the result is again 0x00392722.

The fill behaves the same way. With `over` holding 25, 50 and 100 for blue, green and red, and `inverse` equal to 127, the screen pixel 0x000A141E becomes blue 14 + 25 = 39, green 9 + 50 = 59 and red 4 + 100 = 104 under the byte loop. FillPixel places `over[0]` in the low half and `over[2]` in the high half, adds them to the scaled pair 14 and 4, and gets the same three values. The top byte comes out 0 in both cases, because no term reaches it.

With a third instruction set, leaving the SSE2 loops inside BlendRow and FillRow would be awkward. The AVX2 code already has functions of its own that return the number of pixels done, so I give SSE2 the same form as BlendRowSse2 and FillRowSse2. They take the starting pixel as well, since they continue where AVX2 stops. Their arithmetic is carried over as it stands. BlendRow and FillRow then only choose the functions and finish the row.

Byte order needs care on ARM. The structured load assigns planes by memory position, so treating the fourth byte as alpha is right only on a little-endian machine. BlendPixel works on the value of the word instead. I therefore enable the NEON functions only when __ARM_BIG_ENDIAN is not defined, and such a build uses the plain path. A compiler that does not define __ARM_NEON also keeps the plain path.

Row ends are the other edge case. The NEON loops stop when fewer than sixteen pixels remain, so a row 1366 pixels wide takes 85 groups and leaves 6 for the plain loop. A row narrower than sixteen pixels goes entirely to the plain loop. I do not add an eight-pixel step, because at most fifteen pixels per row are left and each of them is now cheaper. Both loads and stores accept unaligned addresses, which matters because a rectangle can start at any column of the screen.

A test should draw the same large picture and the same large rectangle with the shortcuts on and off and compare every byte of the screen. It should use widths that leave different remainders after division by 16, source alphas of 0, 255 and values between, and modulations such as 1, 128 and 254. That pins the rounding and the zero top byte, and it covers whichever instruction set the build machine has. Running it on both an x86 and an ARM machine is what would actually exercise the SSE2 and NEON functions, since a single build contains only one of them.

@@ -6,6 +6,8 @@
 // a plain copy; here the pixels under them are read back a band of rows at
 // a time, blended (with the picture's pixels, read where its texture keeps
 // them) and put back with a plain copy: the same pixels, byte for byte.
+// Rows are blended many pixels at once with AVX2, SSE2 or NEON; what is
+// left of a row, and every row on other processors, goes pixel by pixel.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// The NEON rows take a pixel's bytes by their place in memory: blue first,
+// alpha last, as a little-endian word lies.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NEON_ROWS
 #endif
 
 namespace plat::detail {
@@ -30,6 +38,15 @@
 
 // floor(x / 255) for 0 <= x <= 255 * 255, as the renderer rounds.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The blue and the red of a pixel, each with 16 bits of the word to itself.
+constexpr uint32_t kBlueRed = 0x00FF00FF;
+
+// The same floor in both halves of a word at once: a half never grows past
+// 65280 on the way, so nothing carries from one into the other.
+inline uint32_t Div255Pair(uint32_t x) {
+  return ((x + 0x00010001 + ((x >> 8) & kBlueRed)) >> 8) & kBlueRed;
+}
 
 // One pixel as the software renderer blends a straight-alpha ARGB source
 // with an alpha modulation onto the screen: the source alpha scaled by the
@@ -37,12 +54,23 @@
 // product rounded down; the top byte ends 0.
 inline uint32_t BlendPixel(uint32_t s, uint32_t d, unsigned mod) {
   const unsigned a = Div255((s >> 24) * mod);
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const unsigned sc = (s >> shift) & 255, dc = (d >> shift) & 255;
-    out |= (Div255(sc * a) + Div255((255 - a) * dc)) << shift;
-  }
-  return out;
+  const unsigned inverse = 255 - a;
+  const uint32_t blueRed = Div255Pair((s & kBlueRed) * a) +
+                           Div255Pair((d & kBlueRed) * inverse);
+  const uint32_t green =
+      Div255(((s >> 8) & 255) * a) + Div255(((d >> 8) & 255) * inverse);
+  return blueRed | (green << 8);
+}
+
+// One pixel of the screen under a colour already scaled by its alpha
+// (`over`: blue, green, red), the screen scaled by the inverse alpha and
+// rounded down; the top byte ends 0.
+inline uint32_t FillPixel(uint32_t d, const unsigned over[3],
+                          unsigned inverse) {
+  const uint32_t blueRed =
+      Div255Pair((d & kBlueRed) * inverse) + (over[0] | (over[2] << 16));
+  const uint32_t green = Div255(((d >> 8) & 255) * inverse) + over[1];
+  return blueRed | (green << 8);
 }
 
 #if defined(__SSE2__)
@@ -64,92 +92,11 @@
   alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
   return Div255(_mm_mullo_epi16(alpha, mod));
 }
-#endif
-
-#if defined(__x86_64__)
-// The same arithmetic eight pixels at a time, where the processor has the
-// wider instructions (checked once); each gives the pixels done.
-#define WIDE __attribute__((target("avx2"), always_inline)) inline
-WIDE __m256i Div255x16(__m256i x) {
-  return _mm256_srli_epi16(
-      _mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
-}
-
-WIDE __m256i ScaledAlpha8(__m256i s, __m256i mod) {
-  __m256i a = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-  a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-  return Div255x16(_mm256_mullo_epi16(a, mod));
-}
-
-WIDE __m256i Blend4(__m256i s, __m256i d, __m256i a) {
-  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-  return _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(s, a)),
-                          Div255x16(_mm256_mullo_epi16(d, inverse)));
-}
-#undef WIDE
-
-__attribute__((target("avx2"))) int
-BlendRowWide(const uint8_t *src, uint8_t *dst, int count, unsigned mod) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i m = _mm256_set1_epi16(static_cast<short>(mod));
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i alphas = _mm256_set1_epi32(int(0xFF000000));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * i));
-    __m256i *to = reinterpret_cast<__m256i *>(dst + 4 * i);
-    const __m256i d = _mm256_loadu_si256(to);
-    // Unpacking and packing work within each half: their order undoes.
-    const __m256i sLo = _mm256_unpacklo_epi8(s, zero);
-    const __m256i sHi = _mm256_unpackhi_epi8(s, zero);
-    const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(
-                            _mm256_and_si256(s, alphas), alphas)) == -1;
-    const __m256i aLo = opaque ? m : ScaledAlpha8(sLo, m);
-    const __m256i aHi = opaque ? m : ScaledAlpha8(sHi, m);
-    const __m256i lo = Blend4(sLo, _mm256_unpacklo_epi8(d, zero), aLo);
-    const __m256i hi = Blend4(sHi, _mm256_unpackhi_epi8(d, zero), aHi);
-    _mm256_storeu_si256(to, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
-  }
-  return i;
-}
-
-__attribute__((target("avx2"))) int
-FillRowWide(uint8_t *dst, int count, const unsigned over[3], unsigned inverse) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i inv = _mm256_set1_epi16(static_cast<short>(inverse));
-  const __m256i add = _mm256_set_epi16(
-      0, short(over[2]), short(over[1]), short(over[0]), 0, short(over[2]),
-      short(over[1]), short(over[0]), 0, short(over[2]), short(over[1]),
-      short(over[0]), 0, short(over[2]), short(over[1]), short(over[0]));
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i *to = reinterpret_cast<__m256i *>(dst + 4 * i);
-    const __m256i d = _mm256_loadu_si256(to);
-    const __m256i lo = _mm256_add_epi16(
-        Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv)), add);
-    const __m256i hi = _mm256_add_epi16(
-        Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv)), add);
-    _mm256_storeu_si256(to, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
-  }
-  return i;
-}
-
-bool Wide() {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return wide;
-}
-#endif
-
-// dst = src blended over dst, `count` pixels of four bytes.
-void BlendRow(const uint8_t *src, uint8_t *dst, int count, unsigned mod) {
-  int i = 0;
-#if defined(__x86_64__)
-  if (Wide())
-    i = BlendRowWide(src, dst, count, mod);
-#endif
-#if defined(__SSE2__)
+
+// Rows four pixels at a time, from pixel `i` on; each gives the pixels done,
+// those before `i` included.
+int BlendRowSse2(const uint8_t *src, uint8_t *dst, int i, int count,
+                 unsigned mod) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i m = _mm_set1_epi16(static_cast<short>(mod));
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
@@ -171,28 +118,11 @@
     const __m128i hi = Blend2(sHi, _mm_unpackhi_epi8(d, zero), aHi);
     _mm_storeu_si128(to, _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
   }
-#endif
-  for (; i < count; ++i) {
-    uint32_t s = 0, d = 0;
-    std::memcpy(&s, src + 4 * i, 4);
-    std::memcpy(&d, dst + 4 * i, 4);
-    d = BlendPixel(s, d, mod);
-    std::memcpy(dst + 4 * i, &d, 4);
-  }
-}
-
-// dst = a colour blended over dst, `count` pixels of four bytes: each
-// channel the screen's scaled by the colour's inverse alpha, rounded down,
-// plus the colour's own, already scaled by its alpha (`over`, in the
-// pixel's byte order); the top byte ends 0.
-void FillRow(uint8_t *dst, int count, const unsigned over[3],
-             unsigned inverse) {
-  int i = 0;
-#if defined(__x86_64__)
-  if (Wide())
-    i = FillRowWide(dst, count, over, inverse);
-#endif
-#if defined(__SSE2__)
+  return i;
+}
+
+int FillRowSse2(uint8_t *dst, int i, int count, const unsigned over[3],
+                unsigned inverse) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i inv = _mm_set1_epi16(static_cast<short>(inverse));
   const __m128i add =
@@ -208,12 +138,180 @@
         Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv)), add);
     _mm_storeu_si128(to, _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
   }
+  return i;
+}
+#endif
+
+#if defined(__x86_64__)
+// The same arithmetic eight pixels at a time, where the processor has the
+// wider instructions (checked once); each gives the pixels done.
+#define WIDE __attribute__((target("avx2"), always_inline)) inline
+WIDE __m256i Div255x16(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+WIDE __m256i ScaledAlpha8(__m256i s, __m256i mod) {
+  __m256i a = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  return Div255x16(_mm256_mullo_epi16(a, mod));
+}
+
+WIDE __m256i Blend4(__m256i s, __m256i d, __m256i a) {
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(s, a)),
+                          Div255x16(_mm256_mullo_epi16(d, inverse)));
+}
+#undef WIDE
+
+__attribute__((target("avx2"))) int
+BlendRowWide(const uint8_t *src, uint8_t *dst, int count, unsigned mod) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i m = _mm256_set1_epi16(static_cast<short>(mod));
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i alphas = _mm256_set1_epi32(int(0xFF000000));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * i));
+    __m256i *to = reinterpret_cast<__m256i *>(dst + 4 * i);
+    const __m256i d = _mm256_loadu_si256(to);
+    // Unpacking and packing work within each half: their order undoes.
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero);
+    const __m256i sHi = _mm256_unpackhi_epi8(s, zero);
+    const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(
+                            _mm256_and_si256(s, alphas), alphas)) == -1;
+    const __m256i aLo = opaque ? m : ScaledAlpha8(sLo, m);
+    const __m256i aHi = opaque ? m : ScaledAlpha8(sHi, m);
+    const __m256i lo = Blend4(sLo, _mm256_unpacklo_epi8(d, zero), aLo);
+    const __m256i hi = Blend4(sHi, _mm256_unpackhi_epi8(d, zero), aHi);
+    _mm256_storeu_si256(to, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int
+FillRowWide(uint8_t *dst, int count, const unsigned over[3], unsigned inverse) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i inv = _mm256_set1_epi16(static_cast<short>(inverse));
+  const __m256i add = _mm256_set_epi16(
+      0, short(over[2]), short(over[1]), short(over[0]), 0, short(over[2]),
+      short(over[1]), short(over[0]), 0, short(over[2]), short(over[1]),
+      short(over[0]), 0, short(over[2]), short(over[1]), short(over[0]));
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i *to = reinterpret_cast<__m256i *>(dst + 4 * i);
+    const __m256i d = _mm256_loadu_si256(to);
+    const __m256i lo = _mm256_add_epi16(
+        Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv)), add);
+    const __m256i hi = _mm256_add_epi16(
+        Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv)), add);
+    _mm256_storeu_si256(to, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
+  }
+  return i;
+}
+
+bool Wide() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+#endif
+
+#if defined(NEON_ROWS)
+// floor(x * y / 255) of each pair of bytes. The last addition keeps the
+// high byte of each sum alone, which is the shift by 8.
+inline uint8x8_t Scale(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t product = vmull_u8(x, y);
+  return vaddhn_u16(vaddq_u16(product, vdupq_n_u16(1)),
+                    vshrq_n_u16(product, 8));
+}
+
+inline uint8x16_t Scale(uint8x16_t x, uint8x16_t y) {
+  return vcombine_u8(Scale(vget_low_u8(x), vget_low_u8(y)),
+                     Scale(vget_high_u8(x), vget_high_u8(y)));
+}
+
+// Rows sixteen pixels at a time, loaded as a register each of blue, green,
+// red and alpha: one scaled alpha serves all three colours. The two parts
+// of a sum never pass 255 together. Each gives the pixels done.
+int BlendRowNeon(const uint8_t *src, uint8_t *dst, int count, unsigned mod) {
+  const uint8x16_t m = vdupq_n_u8(static_cast<uint8_t>(mod));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t s = vld4q_u8(src + 4 * i);
+    uint8x16x4_t d = vld4q_u8(dst + 4 * i);
+    const uint8x16_t a = Scale(s.val[3], m);
+    const uint8x16_t inverse = vmvnq_u8(a); // 255 - a
+    for (int c = 0; c < 3; ++c)
+      d.val[c] = vaddq_u8(Scale(s.val[c], a), Scale(d.val[c], inverse));
+    d.val[3] = vdupq_n_u8(0);
+    vst4q_u8(dst + 4 * i, d);
+  }
+  return i;
+}
+
+int FillRowNeon(uint8_t *dst, int count, const unsigned over[3],
+                unsigned inverse) {
+  const uint8x16_t inv = vdupq_n_u8(static_cast<uint8_t>(inverse));
+  const uint8x16_t add[3] = {vdupq_n_u8(static_cast<uint8_t>(over[0])),
+                             vdupq_n_u8(static_cast<uint8_t>(over[1])),
+                             vdupq_n_u8(static_cast<uint8_t>(over[2]))};
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    uint8x16x4_t d = vld4q_u8(dst + 4 * i);
+    for (int c = 0; c < 3; ++c)
+      d.val[c] = vaddq_u8(Scale(d.val[c], inv), add[c]);
+    d.val[3] = vdupq_n_u8(0);
+    vst4q_u8(dst + 4 * i, d);
+  }
+  return i;
+}
+#endif
+
+// dst = src blended over dst, `count` pixels of four bytes: as many as the
+// processor takes in groups, then the rest one by one.
+void BlendRow(const uint8_t *src, uint8_t *dst, int count, unsigned mod) {
+  int i = 0;
+#if defined(__x86_64__)
+  if (Wide())
+    i = BlendRowWide(src, dst, count, mod);
+#endif
+#if defined(__SSE2__)
+  i = BlendRowSse2(src, dst, i, count, mod);
+#elif defined(NEON_ROWS)
+  i = BlendRowNeon(src, dst, count, mod);
 #endif
   for (; i < count; ++i) {
-    uint8_t *p = dst + 4 * i;
-    for (int c = 0; c < 3; ++c)
-      p[c] = static_cast<uint8_t>(Div255(inverse * p[c]) + over[c]);
-    p[3] = 0;
+    uint32_t s = 0, d = 0;
+    std::memcpy(&s, src + 4 * i, 4);
+    std::memcpy(&d, dst + 4 * i, 4);
+    d = BlendPixel(s, d, mod);
+    std::memcpy(dst + 4 * i, &d, 4);
+  }
+}
+
+// dst = a colour blended over dst, `count` pixels of four bytes: each
+// channel the screen's scaled by the colour's inverse alpha, rounded down,
+// plus the colour's own, already scaled by its alpha (`over`, in the
+// pixel's byte order); the top byte ends 0.
+void FillRow(uint8_t *dst, int count, const unsigned over[3],
+             unsigned inverse) {
+  int i = 0;
+#if defined(__x86_64__)
+  if (Wide())
+    i = FillRowWide(dst, count, over, inverse);
+#endif
+#if defined(__SSE2__)
+  i = FillRowSse2(dst, i, count, over, inverse);
+#elif defined(NEON_ROWS)
+  i = FillRowNeon(dst, count, over, inverse);
+#endif
+  for (; i < count; ++i) {
+    uint32_t d = 0;
+    std::memcpy(&d, dst + 4 * i, 4);
+    d = FillPixel(d, over, inverse);
+    std::memcpy(dst + 4 * i, &d, 4);
   }
 }
 
